The country dialer tests dial only a handful of numbers. Nothing checks that the three lists on the modem page really offer what the shipped table holds, so a country with the wrong cities, or a city with the wrong numbers, would go unnoticed. Please have the tests go through the whole table by keyboard and confirm that each shipped number ends up in the number box. Also confirm that a number typed by hand gives way when the user then picks a country, a city or a number, because the modem dials whatever the box holds.

The dialer is three dependent lists and a box, and the box is what counts, because its text becomes the number in the modem record. The present dialling test ends with two facts about that box. Stepping down in the number list gives "(49) 40 555-0114", and clearing the box and typing "(49) 40 555-0199" makes the modem dial the typed number. Both are useful, but they are single points on a table of several hundred lines.

Two gaps follow from this. The first is breadth: a list filled with the wrong country's cities would pass as long as the few places the tests visit are right. The second is order: the test types after choosing and then stops, so nothing shows what happens when the user types a number first and then goes back to a list. If the typed text stayed in the box, the modem would call a number that no longer matches the lists above it.

For breadth I want a walk that visits every country, every city of that country and every number of that city, and that compares what is shown at each level with what the resource says. It has to drive the lists with keys, as the neighbouring tests do. Setting an index from code would probably not announce a choice to the dialer, and the refilling of the dependent lists is exactly what the walk is meant to check.

The expected texts need a source. The dialer gives access to its own table, and that table has an Entries function which returns a column under a country and a city filter. Comparing the lists with Entries would be shorter, but the lists are probably filled from that same function, so a fault in its filtering would appear on both sides and cancel out. I therefore read the resource again in the test, with the Split function that already stands there, and do the filtering in the test as well.

ShippedRecords does the reading. It splits "X25NUMS" at line feeds and each line at tabs, and it keeps the lines that have three fields. Split deliberately returns an empty last part for a separator at the end, so a text such as "X\tA\t1\nX\tA\t2\n" gives three parts, of which the last is empty. That last part splits into one field and is left out, so two records remain. I reuse CountryDialer::Record for them, since it already has the country, city and number as strings.

Skipping lines without three fields could hide damage, and a missing resource would give no records at all. In that case empty lists would agree with an empty expectation and the walk would pass without pressing a key. The walk therefore first asserts that it has 495 records. With that assertion in place, a malformed line or a missing resource stops the test at once with a clear reason.

ListTexts turns the records into what one list should show. An empty filter lets every record through, and a text equal to the one just added is not repeated. Take the records X/A/1, X/A/2, X/B/3 and Y/A/4. The country column gives X and Y, the city column under X gives A and B, and the number column under X and A gives 1 and 2. The fourth record matters here: the city name A also occurs under Y, and its number 4 must not appear under X. That is why the number column is filtered by both country and city.

ShownTexts reads the other side, the items of a list, and passes them through ToAnsi. The resource is in the ANSI code page while the widget holds Unicode, so without the conversion a name with an accent would need a second form of the expected text. Comparing whole vectors also checks the order and the count of the items, and a failure prints both lists.

The walk relies on the state the dialer is in after each choice. The first country, city and number are already selected at the start, so the Down key is pressed only from the second item on at each level. After a country choice the city and number lists should stand on their first items again, and after a city choice the number list should. The walk pins this down without a separate check, because the first number of each city is compared with the dialer's value before any key goes to the number list.

I use ASSERT_EQ for the contents of the lists and EXPECT_EQ for the value in the box. Once a list holds the wrong items, every later step is off by some amount and would only bury the first failure in noise. A single wrong number in the box does not disturb the steps after it, so the test can go on and report others. The traces name the country and the city, which would otherwise be hard to recover from a loop of this size.

The walk compares GetValueText of the dialer rather than pressing the button each time. The neighbouring dialling test already shows that the box's text reaches the modem record, and a button press for every line would repeat that link without testing anything new about the lists.

For the second gap I type "(49) 40 555-0199" before each of three choices: a country, a city and a number. Here I do press the button, because the number the modem dials is the point. Before the country choice the box holds the typed text, and after Germany is chosen the modem record must hold "(49) 30 555-0110". The same typed text followed by a step down in the number list under Hamburg must give "(49) 40 555-0114". After the city choice I compare with the first item of the number list, since that is the rule being tested and it needs no further literal.

Typing now happens in several places, and each needs the box cleared first, because keys add to the text already there. I move that into TypeNumber in the fixture together with the comment that explains it, and the existing dialling test uses it too. That test still sends the same keys to the same QLineEdit and expects the same number. The helper takes a string_view and converts it with FromAnsi, so it does not depend on an implicit conversion to QString.

In the typing test the modem's answer must be false, as in the existing dialling test, because Dialled is called three times and the wizard would otherwise leave the page after the first. The walk never goes on from the page, so it needs no such setting. The comment at the top of the file describes what the page tests do, and it should mention the walk, since that is now the broadest check in the file.

@@ -2,9 +2,10 @@
  * Checks the shipped table of access numbers, then the control on the wizard's modem page that
  * offers them. The table test splits the resource into lines and fields and holds them to the
  * sizes, form and grouping expected. The page tests stand on the modem page, choose or type a
- * number with simulated keys and clicks, and press the button that goes on. The window of the test
- * host records the modem call and the record passed with it, so the number can be compared without
- * dialling.
+ * number with simulated keys and clicks, and press the button that goes on. One of them instead
+ * walks the three lists through every line of the table and compares them with the resource. The
+ * window of the test host records the modem call and the record passed with it, so the number can
+ * be compared without dialling.
  */
 #include "app/RegWind.h"
 #include "app/ShippedWizard.h"
@@ -57,6 +58,50 @@
         start = end + 1;
     }
     return parts;
+}
+
+using Record = CountryDialer::Record;
+
+// The lines of the resource, read here and not by the program's table, so that the lists on the
+// page are compared with the resource itself. The empty part after the last line feed has no three
+// fields and is left out.
+std::vector<Record> ShippedRecords()
+{
+    std::vector<Record> records;
+    const std::string_view table
+        = platform::Resources::Text("X25NUMS").value_or(std::string_view {});
+    for (const std::string& line : Split(table, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() == 3)
+            records.push_back({ fields[0], fields[1], fields[2] });
+    }
+    return records;
+}
+
+// What a list should show: the column's texts of the records of that country and city, each run of
+// equal texts once. An empty filter lets every record through.
+std::vector<std::string> ListTexts(const std::vector<Record>& records, std::string Record::*column,
+    std::string_view country = {}, std::string_view city = {})
+{
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        if (!country.empty() && record.country != country)
+            continue;
+        if (!city.empty() && record.city != city)
+            continue;
+        if (texts.empty() || texts.back() != record.*column)
+            texts.push_back(record.*column);
+    }
+    return texts;
+}
+
+// The items of a list in the code page of the resource.
+std::vector<std::string> ShownTexts(const NimCombo& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(platform::ToAnsi(list.itemText(i)));
+    return texts;
 }
 
 TEST(ShippedAccessNumbers, OneLinePerNumberGroupedByCountryWithTheServiceFirst)
@@ -131,6 +176,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Keys typed into the box add to its text, so the number that stands there must be removed
+    // first.
+    void TypeNumber(std::string_view number)
+    {
+        QLineEdit* box = dialer->NumberBox()->LineEdit();
+        box->clear();
+        QTest::keyClicks(box, platform::FromAnsi(number));
+    }
+
     // Presses the button that goes on and gives back the number in the modem record. Old calls are
     // cleared first, so the check proves that this press led to exactly one modem call. To call it
     // twice in a test, the window's answer must be false, or the wizard leaves the page.
@@ -177,6 +231,37 @@
     }
 }
 
+TEST_F(CountryDialerPageTest, EveryShippedNumberIsReachedThroughTheThreeLists)
+{
+    const std::vector<Record> shipped = ShippedRecords();
+    // Without this check, a missing resource and empty lists would agree.
+    ASSERT_EQ(shipped.size(), 495u);
+    const std::vector<std::string> countries = ListTexts(shipped, &Record::country);
+    ASSERT_EQ(ShownTexts(*dialer->CountryList()), countries);
+    // Each list starts on its first item, at the beginning and after a choice in a list above it,
+    // so the Down key is needed only from the second item on.
+    for (std::size_t c = 0; c < countries.size(); ++c) {
+        SCOPED_TRACE(countries[c]);
+        if (c > 0)
+            QTest::keyClick(dialer->CountryList(), Qt::Key_Down);
+        const std::vector<std::string> cities = ListTexts(shipped, &Record::city, countries[c]);
+        ASSERT_EQ(ShownTexts(*dialer->CityList()), cities);
+        for (std::size_t t = 0; t < cities.size(); ++t) {
+            SCOPED_TRACE(cities[t]);
+            if (t > 0)
+                QTest::keyClick(dialer->CityList(), Qt::Key_Down);
+            const std::vector<std::string> numbers
+                = ListTexts(shipped, &Record::number, countries[c], cities[t]);
+            ASSERT_EQ(ShownTexts(*dialer->NumberList()), numbers);
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                if (n > 0)
+                    QTest::keyClick(dialer->NumberList(), Qt::Key_Down);
+                EXPECT_EQ(dialer->GetValueText(), numbers[n]);
+            }
+        }
+    }
+}
+
 TEST_F(CountryDialerPageTest, TheChosenOrTypedNumberIsTheNumberTheModemDials)
 {
     wizard->answer = false; // the page stays, so the test can dial again
@@ -197,12 +282,27 @@
     QTest::keyClick(dialer->NumberList(), Qt::Key_Down);
     EXPECT_EQ(Dialled(), "(49) 40 555-0114");
 
-    QLineEdit* box = dialer->NumberBox()->LineEdit();
-    // Keys typed into the box add to its text, so the number taken from the list must be removed
-    // first.
-    box->clear();
-    QTest::keyClicks(box, "(49) 40 555-0199");
+    TypeNumber("(49) 40 555-0199");
     EXPECT_EQ(Dialled(), "(49) 40 555-0199");
+}
+
+TEST_F(CountryDialerPageTest, AChoiceInAnyListReplacesATypedNumber)
+{
+    wizard->answer = false; // the page stays, so the test can dial again
+    const std::string typed = "(49) 40 555-0199";
+    TypeNumber(typed);
+    EXPECT_EQ(dialer->GetValueText(), typed);
+    QTest::keyClicks(dialer->CountryList(), "Germ");
+    EXPECT_EQ(Dialled(), "(49) 30 555-0110");
+
+    TypeNumber(typed);
+    QTest::keyClick(dialer->CityList(), Qt::Key_Down);
+    EXPECT_EQ(dialer->CityList()->GetValueText(), "Hamburg");
+    EXPECT_EQ(Dialled(), platform::ToAnsi(dialer->NumberList()->itemText(0)));
+
+    TypeNumber(typed);
+    QTest::keyClick(dialer->NumberList(), Qt::Key_Down);
+    EXPECT_EQ(Dialled(), "(49) 40 555-0114");
 }
 
 TEST_F(CountryDialerPageTest, OnlyTheModemMethodEnablesTheDialer)
